The save tests call a set of edits "untouched", but it only covers title, artist, rating, gender, play count, file type, markers and level. Album, year, genre, the extended tags, the dates, the language and the custom fields stay empty, and so do the records being saved. A save that lost one of them would still pass. We want the tests to use a fully filled track, to check that an untouched save gives it back whole, and to check that changing one text or one marker leaves the other fields alone. Saving must not damage users' tags.

The save path has one promise worth guarding: a save changes nothing the user did not touch. The test helper that should represent this is UntouchedEdits, described as the edits of a window that loaded entry and changed nothing. It copies Title, Artist, Rating, Gender, PlayCount, Identifier, the markers and Level. TTrackEdits also carries Album, Year, Genre, TrackNumber, Publisher, AlbumArtist, Composer, Copyright, BPM, Language, StartDate, EndDate, VoiceInsParams, CustomFields and DisableSong, and the helper leaves all of those at their defaults.

This goes unnoticed because the stored records are just as empty. Take Album. The plain-save test sets a title, some markers and a few other values, so the stored Album is an empty string. The helper also gives an empty Album, and the record written compares equal to the record stored. If ApplyTrackEdits forgot Album entirely, or copied it into the wrong field while both were empty, the comparison would still hold.

Filling the stored record without fixing the helper would not work. With a stored Album of "Album", the present UntouchedEdits would hand over an empty Album, which for a plain QString in TTrackEdits means that the user cleared it. The save would be right to write an empty album, and the test would fail for a reason that lies in the helper. The helper and the record therefore have to grow together.

Fifteen of the edits are plain QString members that go into one record field each. I want to state that pairing once, because three places need it: building the full record, building the untouched edits and changing one text at a time. A small table of member pointers does this, and the file already uses the same idiom through kMarkers and its Field pointer. Each row also holds the stored text and a different text for the edited case.

The record keeps some texts inline and the rarer ones behind Ext(), so one pointer type cannot reach both. I give each row two member pointers, one of which is null, and a small function that returns the right reference. The alternative is two tables with two loops at every use, which is longer and makes it easier to forget one of them. UntouchedEdits takes a const entry while the accessor goes through ExtW(), so the helper works on a local copy. The rarer texts are copy-on-write, so the caller's record is not affected.

Comment and TagsList are different: they are std::optional, and none means that the user did not edit them. A window that changed nothing should leave them at none, so UntouchedEdits keeps them that way, and I say so in its comment. The full record does have a comment and tags, so a save that treats none as empty now shows up.

The markers need values that do not collide. The full record gives marker i the value 1000 * (i + 1) + 1 ms, so the first holds 1001 and the second 2001. Every value is distinct, so two swapped fields cannot cancel out. Each one also ends in 1 ms, which is off the two-decimal grid of the editors but well away from a half step. A value such as 5005 would sit exactly between two shown values, and the result would then depend on floating-point rounding rather than on the rule under test.

The plain-save test needs care here. It currently starts from a default record, so the markers it does not name are unset at -1, and that is a case worth keeping. If I only assigned the full record, those six markers would become set and the case would be gone. I therefore put FadeIn, FadeOut, HookIn, HookOut, VoiceIns and MixStart back to kCueNotSet straight after the assignment. The explicit CueIn of 1001, Intro of 1234 and CueOut of 0 that follow still apply.

The table test over tag and information results can use the full record as well. It already checks which flags were written, but a check on the flags says nothing about the content. Comparing the written entry with the stored one covers both the tags-and-information write and the information-only write, and also the cases where the store reports a failure. The test for tracks that cannot be read gets the full record too, so that there is real content which must not be written.

Keeping fields is only half of the rule, since a save that ignored every edit would pass all of those comparisons. The other half is that an edit lands in its own field and nowhere else. For each text row I change that text, apply the same change to a copy of the stored record and compare the whole records. For Year, the edits go from "1987" to "1999", and the expected record differs from the stored one in Year alone. With a comparison of the whole record, a value that lands in a neighbouring field fails just as a lost one does.

The same shape works for the markers. With the full record, Intro is loaded as 2001 ms. Setting its editor to 61.5 makes TakeMarkerEditor report a change, and the save should write 61500 into Intro while CueIn stays at 1001 and the others keep their values. None of the loaded values is near 61500, so every marker sees a real change. The box is already ticked because all the loaded values are above 0.

The remaining controls get one test together: rating, gender, play count, the disable flag and the second custom field. The play count travels as text, and the header states that a save stores 0 when the text is no number, so I save once with "12" and once with "often". The custom field pins an easy off-by-one, since the list of editors counts from 0 while KVField counts from 1: index 1 in the list is KVField[2].

The optional edits deserve a test of their own, because none and empty must not be confused. First I reset Identifier and Level as well and expect the stored record back unchanged. Then I give Comment, Identifier and TagsList an empty QString and Level -1.5, and expect the three texts to be cleared and the level to be taken. An empty Identifier is the value for Music, so it is a real choice by the user and not a missing one.

One thing still has to be checked against the implementation: I assume that ApplyTrackEdits copies the plain texts exactly as given. The header describes it as overwriting the edited fields and mentions no trimming or validation, so this is probably so. To stay clear of that question the sample texts have no surrounding spaces, the dates use the "2000-mm-dd" form, and year, track number and BPM are plain digits. I also make no claim about what goes to the genre and language list files, since the exact calls are not something these tests should guess. The program itself does not change.

@@ -15,15 +15,63 @@
 /// What an editor of two decimals holds for seconds.
 double Shown(double seconds) { return std::round(seconds * 100.0) / 100.0; }
 
-/// The edits of a window that loaded entry and changed nothing.
+/// A text the controls hold as it is, and the record's field it belongs to.
+struct TTextField {
+  QString TTrackEdits::* Edit;
+  QString TPlaylistEntry::* Field;        // null: one of the rarer texts
+  QString TPlaylistEntryExt::* ExtField;  // null: an inline text
+  const char* Stored;                     // what FullEntry holds
+  const char* Changed;                    // what a user makes of it
+
+  QString& In(TPlaylistEntry& e) const { return Field ? e.*Field : e.ExtW().*ExtField; }
+};
+const TTextField kTextFields[] = {
+    {&TTrackEdits::Title, &TPlaylistEntry::Title, nullptr, "Title", "New title"},
+    {&TTrackEdits::Artist, &TPlaylistEntry::Artist, nullptr, "Artist", "New artist"},
+    {&TTrackEdits::Album, &TPlaylistEntry::Album, nullptr, "Album", "New album"},
+    {&TTrackEdits::Year, &TPlaylistEntry::Year, nullptr, "1987", "1999"},
+    {&TTrackEdits::Genre, &TPlaylistEntry::Genre, nullptr, "Jazz", "Blues"},
+    {&TTrackEdits::TrackNumber, nullptr, &TPlaylistEntryExt::TrackNumber, "3", "12"},
+    {&TTrackEdits::Publisher, nullptr, &TPlaylistEntryExt::Publisher, "Publisher", "New publisher"},
+    {&TTrackEdits::AlbumArtist, nullptr, &TPlaylistEntryExt::AlbumArtist, "Album artist", "New album artist"},
+    {&TTrackEdits::Composer, nullptr, &TPlaylistEntryExt::Composer, "Composer", "New composer"},
+    {&TTrackEdits::Copyright, nullptr, &TPlaylistEntryExt::Copyright, "Copyright", "New copyright"},
+    {&TTrackEdits::BPM, nullptr, &TPlaylistEntryExt::BPM, "96", "128"},
+    {&TTrackEdits::Language, nullptr, &TPlaylistEntryExt::Language, "English", "French"},
+    {&TTrackEdits::StartDate, nullptr, &TPlaylistEntryExt::StartDate, "2000-03-01", "2000-04-02"},
+    {&TTrackEdits::EndDate, nullptr, &TPlaylistEntryExt::EndDate, "2000-10-31", "2000-11-30"},
+    {&TTrackEdits::VoiceInsParams, nullptr, &TPlaylistEntryExt::VoiceInsParams, "/voice|0|50", "/voice|1|20"},
+};
+
+/// A record with a value of its own in every field the controls cover.
+TPlaylistEntry FullEntry() {
+  TPlaylistEntry e;
+  for (const TTextField& f : kTextFields) f.In(e) = QString::fromLatin1(f.Stored);
+  e.Comment = QStringLiteral("First line\nsecond line");
+  e.Rating = 3;
+  e.Gender = 2;
+  e.PlayCount = 7;
+  e.Level = -3.27;
+  e.DisableSong = true;
+  e.ExtW().Identifier = QStringLiteral("ProfileId");
+  e.ExtW().TagsList = QStringLiteral("calm\tevening");
+  for (int i = 1; i <= 5; ++i) e.ExtW().KVField[i] = QStringLiteral("custom %1").arg(i);
+  for (int i = 0; i < kMarkerCount; ++i) e.*kMarkers[size_t(i)].Field = 1000 * (i + 1) + 1;
+  return e;
+}
+
+/// The edits of a window that loaded entry and changed nothing; the comment
+/// and the tags stay none, which stands for "not edited".
 TTrackEdits UntouchedEdits(const TPlaylistEntry& entry) {
   TTrackEdits e;
-  e.Title = entry.Title;
-  e.Artist = entry.Artist;
+  TPlaylistEntry loaded = entry;
+  for (const TTextField& f : kTextFields) e.*f.Edit = f.In(loaded);
   e.Rating = entry.Rating;
   e.Gender = entry.Gender;
   e.PlayCount = QString::number(entry.PlayCount);
   e.Identifier = entry.Ext().Identifier;
+  for (int i = 1; i <= 5; ++i) e.CustomFields << entry.Ext().KVField[i];
+  e.DisableSong = entry.DisableSong;
   for (int i = 0; i < kMarkerCount; ++i) e.Markers[i] = LoadedMarker(i, entry.*kMarkers[size_t(i)].Field);
   e.Level = entry.Level;
   return e;
@@ -50,6 +98,7 @@
   EXPECT_EQ(ClipsmithExitCode(), 0) << "nothing saved yet";
   for (const TCase& c : cases) {
     TFakeStore store;
+    store.Stored = FullEntry();
     store.TagWriteOk = c.TagOk;
     store.InfoWriteOk = c.InfoOk;
     TTrackIO io = store.IO();
@@ -61,6 +110,7 @@
     EXPECT_EQ(outcome.Saved, *c.Error == 0) << why.toStdString();
     ASSERT_EQ(store.Writes.size(), 1) << why.toStdString();
     EXPECT_EQ(store.Writes[0].Flags, c.TagsChanged ? kWriteTagsAndInfo : kWriteInfoOnly) << why.toStdString();
+    EXPECT_EQ(store.Writes[0].Entry, store.Stored) << why.toStdString();
     if (outcome.Saved) {
       EXPECT_EQ(ClipsmithExitCode(), 1) << why.toStdString();
     }
@@ -71,6 +121,7 @@
 TEST(SaveTrackFile, ATrackThatCannotBeReadIsNotWritten) {
   for (TTagEditResult read : {TTagEditResult(), TTagEditResult(trTag), TTagEditResult(trAdd | trLength)}) {
     TFakeStore store;
+    store.Stored = FullEntry();
     store.ReadResult = read;
     const TSaveOutcome outcome =
         SaveTrackFile(store.IO(), QStringLiteral("/a.mp3"), UntouchedEdits(store.Stored), true, false);
@@ -98,7 +149,9 @@
   // another profile, a level with hundredths.
   TFakeStore store;
   TPlaylistEntry& s = store.Stored;
-  s.Title = QStringLiteral("Title");
+  s = FullEntry();
+  for (TMarkerIndex i : {miFadeIn, miFadeOut, miHookIn, miHookOut, miVoiceIns, miMixStart})
+    s.*kMarkers[size_t(i)].Field = kCueNotSet;
   s.CueIn = 1001;
   s.Intro = 1234;
   s.CueOut = 0;
@@ -123,6 +176,68 @@
   EXPECT_EQ(store.Writes[0].Entry, s);
 }
 
+/// Saves edits, tags included, and gives the record that was written last.
+TPlaylistEntry SavedEntry(TFakeStore& store, const TTrackEdits& edits) {
+  EXPECT_TRUE(SaveTrackFile(store.IO(), QStringLiteral("/a.mp3"), edits, true, false).Saved);
+  return store.Writes.isEmpty() ? TPlaylistEntry() : store.Writes.constLast().Entry;
+}
+
+TEST(SaveTrackFile, AnEditedTextReplacesOnlyItself) {
+  for (const TTextField& f : kTextFields) {
+    TFakeStore store;
+    store.Stored = FullEntry();
+    TTrackEdits edits = UntouchedEdits(store.Stored);
+    edits.*f.Edit = QString::fromLatin1(f.Changed);
+    TPlaylistEntry expected = store.Stored;
+    f.In(expected) = QString::fromLatin1(f.Changed);
+    EXPECT_EQ(SavedEntry(store, edits), expected) << f.Changed;
+  }
+}
+
+TEST(SaveTrackFile, AnEditedMarkerReplacesOnlyItself) {
+  for (int i = 0; i < kMarkerCount; ++i) {
+    TFakeStore store;
+    store.Stored = FullEntry();
+    TTrackEdits edits = UntouchedEdits(store.Stored);
+    EXPECT_TRUE(TakeMarkerEditor(edits.Markers[i], 61.5)) << kMarkers[size_t(i)].Name;
+    TPlaylistEntry expected = store.Stored;
+    expected.*kMarkers[size_t(i)].Field = 61500;
+    EXPECT_EQ(SavedEntry(store, edits), expected) << kMarkers[size_t(i)].Name;
+  }
+}
+
+TEST(SaveTrackFile, TheOtherControlsReplaceTheirFields) {
+  TFakeStore store;
+  store.Stored = FullEntry();
+  TTrackEdits edits = UntouchedEdits(store.Stored);
+  TPlaylistEntry expected = store.Stored;
+  edits.Rating = expected.Rating = 5;
+  edits.Gender = expected.Gender = 1;
+  edits.DisableSong = expected.DisableSong = false;
+  edits.CustomFields[1] = expected.ExtW().KVField[2] = QStringLiteral("changed");
+  edits.PlayCount = QStringLiteral("12");
+  expected.PlayCount = 12;
+  EXPECT_EQ(SavedEntry(store, edits), expected);
+  edits.PlayCount = QStringLiteral("often");
+  expected.PlayCount = 0;
+  EXPECT_EQ(SavedEntry(store, edits), expected) << "a play count that is no number";
+}
+
+TEST(SaveTrackFile, AnOptionalEditKeepsOrReplacesTheStoredValue) {
+  TFakeStore store;
+  store.Stored = FullEntry();
+  TTrackEdits edits = UntouchedEdits(store.Stored);
+  edits.Identifier.reset();
+  edits.Level.reset();
+  EXPECT_EQ(SavedEntry(store, edits), store.Stored) << "none keeps what is stored";
+  TPlaylistEntry expected = store.Stored;
+  edits.Comment = expected.Comment = QString();
+  edits.Identifier = expected.ExtW().Identifier = QString();
+  edits.TagsList = expected.ExtW().TagsList = QString();
+  edits.Level = expected.Level = -1.5;
+  EXPECT_EQ(SavedEntry(store, edits), expected) << "an empty text clears what is stored";
+}
+
 TEST(MarkerValue, LoadTickSaveTable) {
   struct TCase {
     int Index;
